A script that calls `xml.parse` on a damaged or truncated text gets the table of whatever TinyXML reads before the error, and nothing tells it that an error occurred. Half a document therefore looks like a whole one. Please give scripts a second function, `xml.parse_checked(text)`. It should return the same table when TinyXML records no error. Otherwise it should return nil and TinyXML's description, followed by the line and column when TinyXML has a position for the error. `xml.parse` must keep its present behaviour, because existing scripts may rely on the partial result.

`xml_parse` parses the text through `parse_document`, turns the resulting document into Lua tables and returns one value. The comment on `parse_document` states the policy openly: the parse result is not looked at, because a text that is not well-formed yields what was parsed before the error. That is a sensible default for lenient loading, but the error is then lost. `release_document` deletes the document, including the error stored in it, before `xml_parse` returns.

The information already exists, so nothing has to be computed. `TiXmlDocument` records its error while parsing and offers `Error`, `ErrorDesc`, `ErrorRow` and `ErrorCol`. `xml_parse` holds the document for as long as it builds the tables and simply does not ask. The need is therefore a way for a script to opt in to that answer, and the parsing itself can stay as it is.

Take `<a><b/>`, where the end tag of `a` is missing. Under the present lines `xml.parse` returns a document table in which `a` contains `b`, which is probably the same table that `<a><b/></a>` gives. A script cannot tell the two texts apart. With the new function, the damaged text gives nil and TinyXML's description of the error, while the complete text gives its table. `xml.parse` still returns the partial table for the damaged one.

The obvious alternative is to let `xml.parse` return the error as an additional value after the table. In Lua that is not invisible to callers, because a call in the last position of an argument list or a table constructor passes on every value it returns. A script that writes `handle(xml.parse(text))` would suddenly hand an additional argument to `handle`, but only for damaged texts. I want the old function to keep returning exactly one value.

An optional second argument to `xml.parse` has a similar trap on the input side. Today `lua_settop(L, 1)` discards anything after the text, so `xml.parse(text:gsub("x", "y"))` works even though `gsub` also returns a count. If a true second argument switched on checking, that count would switch it on by accident, since every number is true in Lua. A separate name, `parse_checked`, avoids both problems.

I also considered raising a Lua error for a damaged text. The module already raises one when memory runs out, but a damaged text is an ordinary property of the input, and the caller is the one who knows how to react. Returning nil and a message is the usual Lua convention for that, and it lets a script write `assert(xml.parse_checked(text))` if it does want an error. Running out of memory remains a raised error in both functions.

Both functions need the same preparation, so I split `xml_parse` along its natural seam. `hold_document` takes the part up to and including `lua_replace`, and `push_document` takes the conversion, the release and the single return value. `xml_parse` then calls one after the other, so its sequence of Lua and TinyXML calls is the same as now. `parse_checked` asks `Error()` between the two steps, which means that no tables are built for a document that is going to be rejected.

The stack layout needs care. The existing comment says that the holder and the document table are the only things below the element tables, and that scripts depend on the resulting depth. `hold_document` leaves just the holder at index 1, and `push_document` adds the document table on top, so a checked parse has the same room for nesting as an ordinary one. What I still have to check is whether TinyXML records an error of its own when a text exceeds its nesting limit. If it does, `parse_checked` returns that error as nil and a message, and otherwise the conversion raises its error as it does for `xml.parse`.

Ownership on the error path follows the existing pattern. `lua_pushstring` can raise a memory error while it copies the description, and at that moment the document still belongs to the userdata at index 1, so its finaliser deletes it. Only after the copy does `push_parse_error` call `release_document`. The line and column are read before that call, since they come from the document as well. The comment on the holder mentions only the building of tables, so it has to include this case.

Not every error has a position. TinyXML reports rows and columns counted from 1, and as far as I know `ErrorRow` gives 0 when the error was recorded without a place in the text. This is probably what happens when the text simply ends too early, as in `<a><b/>`. Passing 0 to a script would look like a real line number, so in that case the function returns only nil and the description. For `<a></b>` the wrong end tag does have a place, so I expect four values there, with line 1 as the third.

An argument that is neither a string nor a number is treated as an empty text by the present code, and `hold_document` keeps that. TinyXML should record an error for an empty document, so `parse_checked("")` and `parse_checked(nil)` should both return nil and a description, while `xml.parse` still returns a table for them. The verdict is always TinyXML's own: the function reports the errors that the parser records and adds no validation beyond that. The comments should say this, so that nobody reads more into the name.

Registration needs only another entry in `kXmlFunctions`. The fuzz target and the module tests open the module through `open_xml_module`, so they get the new function without any adjustment. Tests should pin down that both functions give equal tables for a well-formed text, that `xml.parse` still returns one value for a damaged text, and that `parse_checked` returns nil with a non-empty string for the same text. A mismatched end tag on a later line would fix the line number. A memory test that fails allocations during the error return would cover the ownership of the document.

@@ -1,6 +1,12 @@
 // TinyXML offers no allocator hook, so its nodes and texts come from the C++ heap rather than
 // the session's allocation callbacks; the process's global operator new is deliberately left
 // alone, as it belongs to the game.
+//
+// What the scripts call:
+//   xml.parse(text)          returns the document's table; where TinyXML meets an error in the
+//                            text, the table of what was parsed before it.
+//   xml.parse_checked(text)  returns the same table if TinyXML records no error, else nil and
+//                            TinyXML's description, then the line and the column if it has them.
 #include "modules/xml_module.h"
 
 #include <memory>
@@ -26,16 +32,17 @@
 constexpr size_t kZeroBytesBehind = 3;
 
 // The parsed document is held by a userdata whose finaliser deletes it, so that a Lua error
-// while the tables are built (memory, the recursion limit) cannot leak it.
+// while the tables are built (memory, the recursion limit) or a parse error is handed to the
+// script (memory) cannot leak it.
 constexpr const char* kDocumentHolderType = "xml document";
 
 struct DocumentHolder {
     TiXmlDocument* document;
 };
 
-// A document of text with TinyXML's default settings; its parse result is not looked at, as a
-// text that is not well-formed yields what was parsed before the error. Null only when memory
-// ran out, with all that was parsed freed.
+// A document of text with TinyXML's default settings; its parse result is not looked at here, as
+// a text that is not well-formed yields what was parsed before the error. The document keeps the
+// error for a caller that asks. Null only when memory ran out, with all that was parsed freed.
 TiXmlDocument* parse_document(const char* text) noexcept {
     try {
         std::string padded(text);
@@ -105,9 +112,10 @@
     lua_setfield(L, -2, "n");
 }
 
-// The holder takes the text's place at index 1, so the stack holds just it and the document
-// table below the element tables: the depth the scripts were written against.
-int xml_parse(lua_State* L) {
+// Parses the text at index 1; anything but a string or a number counts as an empty text. The
+// holder takes the text's place at index 1, so the stack holds just it and the document table
+// below the element tables: the depth the scripts were written against.
+DocumentHolder* hold_document(lua_State* L) {
     lua_settop(L, 1);
     const char* text = lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
     auto* holder = static_cast<DocumentHolder*>(lua_newuserdata(L, sizeof(DocumentHolder)));
@@ -116,17 +124,53 @@
     lua_setmetatable(L, -2);
     holder->document = parse_document(text);
     if (holder->document == nullptr) {
-        return luaL_error(L, "not enough memory");
+        luaL_error(L, "not enough memory");
     }
     lua_replace(L, 1);
+    return holder;
+}
+
+// Pushes the held document as nested tables and frees it; returns the number of results.
+int push_document(lua_State* L, DocumentHolder* holder) {
     lua_newtable(L);
     LuaXML_ParseNode(L, holder->document);
     release_document(holder);
     return 1;
 }
 
+// Pushes nil and the description of the held document's error, then its line and column, and
+// frees the document; returns the number of results. TinyXML counts both from 1 and gives a
+// line of 0 for an error that it has no position for, which is then left out.
+int push_parse_error(lua_State* L, DocumentHolder* holder) {
+    const int line = holder->document->ErrorRow();
+    const int column = holder->document->ErrorCol();
+    lua_pushnil(L);
+    lua_pushstring(L, holder->document->ErrorDesc());
+    release_document(holder);
+    if (line < 1) {
+        return 2;
+    }
+    lua_pushinteger(L, line);
+    lua_pushinteger(L, column);
+    return 4;
+}
+
+int xml_parse(lua_State* L) {
+    return push_document(L, hold_document(L));
+}
+
+// Reports the errors that TinyXML records and checks nothing beyond them.
+int xml_parse_checked(lua_State* L) {
+    DocumentHolder* holder = hold_document(L);
+    if (holder->document->Error()) {
+        return push_parse_error(L, holder);
+    }
+    return push_document(L, holder);
+}
+
 const luaL_Reg kXmlFunctions[] = {
     {"parse", xml_parse},
+    {"parse_checked", xml_parse_checked},
     {nullptr, nullptr},
 };
 
